Changing the tray menu breaks choices made around the same moment. Any difference in the list rebuilds the whole menu with new ids, so a panel that has it open clicks ids that no longer exist, even for entries that did not change. A choice still on its way to the app can also arrive with an index from the previous list and run the wrong entry.

Entries present in both the old and the new menu should stay clickable, wherever they now stand. onEntryChosen should report the index in the list set last, and a choice of an entry that has gone should be ignored.

The present showMenu has two outcomes. If wantedEntries equals shownEntries, it leaves the menu alone. Otherwise it takes all children off root, drops them and makes a new DbusmenuMenuitem for each entry. Its own comment states the consequence: rebuilding gives the entries new ids, and a panel with the menu open would then click ids that no longer exist. The equality test avoids this for an unchanged menu, but one changed label is enough to lose every id.

The second problem is the index. Each item that is not a separator carries the index it had when it was built, stored with g_object_set_data, and itemActivated posts that number to the message thread. The app, however, treats it as an index into the list it passed to setMenu most recently. These are different lists whenever setMenu has been called on the message thread while the choice is still queued, or while the tray thread has yet to apply the new list.

Take a menu of "Open" and "Quit" that becomes "Open", "2 updates available" and "Quit". Under the present lines, a click on "Quit" in the old menu posts 1. If the new list is already set when that call is delivered, index 1 means "2 updates available", so the user asks to quit and gets the updates. With the new lines, the choice travels with the list it was made in. "Quit" is then found at index 2 of the latest list, and onEntryChosen receives 2.

The opposite direction also goes wrong. Suppose "Open", "2 updates available", a separator and "Quit" become "Open", a separator and "Quit". A late click on "Quit" reports 3 today, which is past the end of a list of three entries. Matching the old list against the new one gives 0, -1, 1 and 2, so "Quit" is reported as 2. A late click on the updates entry maps to -1, and onEntryChosen is not called for it.

Both problems need the same answer: which entry of one list is which entry of another. I therefore want a single function, matchEntries, used on both sides. The tray thread uses it to decide which children survive a change, and the message thread uses it to translate a choice. If each side had its own rule, the panel could keep an entry that the delivery then discards.

An entry is only a text and a separator flag, so equality is the sole identity available. Among equal entries, the first in the old list goes with the first free one in the new list, the second with the second, and so on. Two equal lists therefore match index by index, and an ordinary click with no change in between still reports the same number as today. If one of two identical labels disappears, nothing tells me which one was meant, and the order is a reasonable rule for that.

I considered relabelling children in place, so that "2 updates available" could become "3 updates available" under the same id. I decide against it. An id that changes its meaning under an open menu can turn a click on one entry into a choice of another, and the code has no way to tell a new count from a new action. A changed text is therefore a new entry, and a click on the old one is dropped.

I also considered holding back changes until the menu closes. The comment in itemActivated says that hosts send "closed" after "clicked", or not at all, so the close event is not dependable enough to wait for. A held update could leave the panel with a stale menu for a long time. Keeping the ids of the surviving entries needs no such waiting.

The root, its children and the entries they stand for now have to change together, so I put them in one structure, ExportedMenu. Its items vector mirrors the children in order but borrows the pointers, because root holds the references. The stored index on each item goes away. indexOf looks the item up in the mirror instead, so a child that has moved cannot report an old position.

Applying a change takes two passes. The first walks backwards over the old entries, deletes the children without a match and notes where the others belong. Walking backwards keeps the lower indices valid while items are erased. The second pass goes through the wanted positions in order and inserts a new child, moves a kept one there, or leaves it alone if it is already in place. At each step everything before the current position is final, so a kept child that is out of place always lies further on, and std::rotate brings it forward.

For A, B, C becoming C, A, the first pass removes B and leaves A, C. At position 0 the wanted child is C, so it moves to the front, and at position 1 A is already right. Both survivors keep their menu items, whereas the present lines would make two new ones. Reordering is also why I prefer this matching over a longest common subsequence, which would give up one of the two.

A dropped child can still be activated. The library queues a panel's clicks, so it probably holds a reference to the item until the queued click runs. Today such a click would post the old stored index. With the new lines indexOf returns -1, and itemActivated still calls menuClosed, because the panel's menu did close, but posts no choice. The order of the close callback before the choice stays as it is.

Threads need some care. latestEntries belongs to the message thread: StatusNotifierItem::setMenu writes it before queueing the work, and deliverChoice reads it inside a posted call. The tray thread's entries are copied into that call, so neither thread reads the other's vector. CrownIcon passes entriesOf (exportedMenu) to setMenu, and it probably uses the reported index against that same menu, which is the reading this change makes reliable. Its call needs no adjustment.

A test should read the ids from the exported menu, set a list with one entry removed and another added, and check that the entries in both lists keep their ids, including after a reorder. It should then click a surviving entry by its earlier id and expect its index in the new list. For the message thread side, it should let a click reach the tray thread, call setMenu before the message loop delivers it, and expect the translated index, or no call when the entry has gone. The plain case, with no change between showing and clicking, should still report the position in the list.

@@ -17,7 +17,6 @@
     constexpr const char* menuPath = "/MenuBar";
     constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
     constexpr const char* watcherPath = "/StatusNotifierWatcher";
-    constexpr const char* indexKey = "pelko-entry-index";
 
     constexpr const char* itemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -70,6 +69,133 @@
     // dbusmenu reads "_" as the mnemonic marker.
     juce::String menuLabel (const juce::String& text)  { return text.replace ("_", "__"); }
 
+    using MenuEntries = std::vector<StatusNotifierItem::MenuEntry>;
+
+    // Finds the entries of one menu in another: for each entry of from, its index in to, or -1
+    // when it is not there. Of several equal entries the first goes with the first, the second
+    // with the second, so two equal menus match index by index.
+    std::vector<int> matchEntries (const MenuEntries& from, const MenuEntries& to)
+    {
+        std::vector<int> matches (from.size(), -1);
+        std::vector<bool> taken (to.size(), false);
+
+        for (size_t i = 0; i < from.size(); ++i)
+            for (size_t j = 0; j < to.size(); ++j)
+                if (! taken[j] && from[i] == to[j])
+                {
+                    matches[i] = (int) j;
+                    taken[j] = true;
+                    break;
+                }
+
+        return matches;
+    }
+
+    // The menu as the panel sees it: a dbusmenu root with one child for each entry. The id a
+    // panel clicks belongs to the child, so a change keeps the child of every entry that stays,
+    // and a panel that has the menu open can go on using it. The GLib thread only.
+    struct ExportedMenu
+    {
+        DbusmenuMenuitem* root = nullptr;
+
+        // Side by side, in the order shown: the children of root, which holds the references to
+        // them, and the entries they stand for.
+        std::vector<DbusmenuMenuitem*> items;
+        MenuEntries entries;
+
+        // Connected to each child that can be chosen.
+        GCallback activated = nullptr;
+        gpointer activatedData = nullptr;
+
+        void create (GCallback callback, gpointer data)
+        {
+            root = dbusmenu_menuitem_new();
+            activated = callback;
+            activatedData = data;
+        }
+
+        void release()
+        {
+            g_object_unref (root);
+            root = nullptr;
+            items.clear();
+            entries.clear();
+        }
+
+        // The index of a child among the entries, or -1 for one that has been dropped: a click
+        // queued before the change may still reach it.
+        int indexOf (DbusmenuMenuitem* item) const
+        {
+            const auto found = std::find (items.begin(), items.end(), item);
+            return found != items.end() ? (int) (found - items.begin()) : -1;
+        }
+
+        // Does nothing before create: the caller shows its menu again then.
+        void show (const MenuEntries& wanted)
+        {
+            if (root == nullptr || wanted == entries)
+                return;
+
+            const auto matches = matchEntries (entries, wanted);
+            std::vector<DbusmenuMenuitem*> kept (wanted.size(), nullptr);
+
+            // Backwards, so that a removal leaves the indices still to come as they are.
+            for (size_t i = matches.size(); i-- > 0;)
+            {
+                if (matches[i] >= 0)
+                    kept[(size_t) matches[i]] = items[i];
+                else
+                    remove (i);
+            }
+
+            // Everything before i is in its final place, so a kept child that is not at i yet
+            // comes later.
+            for (size_t i = 0; i < wanted.size(); ++i)
+            {
+                if (kept[i] == nullptr)
+                    insert (i, wanted[i]);
+                else if (items[i] != kept[i])
+                    moveForward (kept[i], i);
+            }
+
+            entries = wanted;
+        }
+
+    private:
+        void remove (size_t index)
+        {
+            auto* item = items[index];
+            items.erase (items.begin() + (int) index);
+            dbusmenu_menuitem_child_delete (root, item);
+        }
+
+        void insert (size_t index, const StatusNotifierItem::MenuEntry& entry)
+        {
+            auto* item = dbusmenu_menuitem_new();
+
+            if (entry.isSeparator)
+            {
+                dbusmenu_menuitem_property_set (item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+            }
+            else
+            {
+                dbusmenu_menuitem_property_set (item, DBUSMENU_MENUITEM_PROP_LABEL, menuLabel (entry.text).toRawUTF8());
+                g_signal_connect (item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, activated, activatedData);
+            }
+
+            items.insert (items.begin() + (int) index, item);
+            dbusmenu_menuitem_child_add_position (root, item, (guint) index);
+            g_object_unref (item);
+        }
+
+        void moveForward (DbusmenuMenuitem* item, size_t index)
+        {
+            const auto from = std::find (items.begin(), items.end(), item);
+            std::rotate (items.begin() + (int) index, from, from + 1);
+            dbusmenu_menuitem_child_reorder (root, item, (guint) index);
+        }
+    };
+
     // libdbusmenu-glib queues its work (a panel's clicks, the LayoutUpdated signal) with
     // g_idle_add and g_timeout_add, which always go to GLib's global default context, never to a
     // thread's own. The tray thread owns that context as well and runs it from its own loop
@@ -173,8 +299,10 @@
 
 struct StatusNotifierItem::Loop : std::enable_shared_from_this<Loop>
 {
-    // Message thread only: the owner to call back, cleared when it goes.
+    // Message thread only: the owner to call back, cleared when it goes, and the menu it set
+    // last, which the panel may not show yet.
     StatusNotifierItem* owner = nullptr;
+    MenuEntries latestEntries;
 
     // Written before the thread starts, read-only afterwards.
     std::string id, title, serviceName, iconName, iconThemePath;
@@ -192,11 +320,11 @@
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
     DbusmenuServer* menuServer = nullptr;
-    DbusmenuMenuitem* root = nullptr;
+    ExportedMenu menu;
     guint objectId = 0, ownerId = 0, watchId = 0;
     int callsInFlight = 0;
     bool nameOwned = false, watcherPresent = false, menuOpen = false;
-    std::vector<MenuEntry> wantedEntries, shownEntries;
+    MenuEntries wantedEntries;
 
     std::thread thread;
 
@@ -288,11 +416,11 @@
 
         // The server finds the session bus and exports itself on this thread's context.
         menuServer = dbusmenu_server_new (menuPath);
-        root = dbusmenu_menuitem_new();
-        g_signal_connect (root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK (&Loop::aboutToShow), this);
-        g_signal_connect (root, DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK (&Loop::rootEvent), this);
-        dbusmenu_server_set_root (menuServer, root);
-        showMenu();
+        menu.create (G_CALLBACK (&Loop::itemActivated), this);
+        g_signal_connect (menu.root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK (&Loop::aboutToShow), this);
+        g_signal_connect (menu.root, DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK (&Loop::rootEvent), this);
+        dbusmenu_server_set_root (menuServer, menu.root);
+        menu.show (wantedEntries);
 
         // A watcher checks that the name it is given is on the bus, so registering waits for it.
         ownerId = g_bus_own_name_on_connection (bus, serviceName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -316,8 +444,7 @@
 
         g_dbus_connection_unregister_object (bus, objectId);
         g_object_unref (menuServer);
-        g_object_unref (root);
-        root = nullptr;
+        menu.release();
         g_dbus_node_info_unref (node);
         g_dbus_connection_flush_sync (bus, nullptr, nullptr);
         g_object_unref (bus);
@@ -327,42 +454,7 @@
     void setMenu (const std::vector<MenuEntry>& entries)
     {
         wantedEntries = entries;
-        showMenu();
-    }
-
-    void showMenu()
-    {
-        // Rebuilding gives the entries new ids; a panel that has the menu open would then click
-        // ids that no longer exist. An unchanged menu is left as it is.
-        if (root == nullptr || wantedEntries == shownEntries)
-            return;
-
-        shownEntries = wantedEntries;
-        const auto& entries = shownEntries;
-        GList* old = dbusmenu_menuitem_take_children (root);
-        g_list_free_full (old, g_object_unref);
-
-        int index = 0;
-
-        for (const auto& entry : entries)
-        {
-            auto* item = dbusmenu_menuitem_new();
-
-            if (entry.isSeparator)
-            {
-                dbusmenu_menuitem_property_set (item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-            }
-            else
-            {
-                dbusmenu_menuitem_property_set (item, DBUSMENU_MENUITEM_PROP_LABEL, menuLabel (entry.text).toRawUTF8());
-                g_object_set_data (G_OBJECT (item), indexKey, GINT_TO_POINTER (index));
-                g_signal_connect (item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK (&Loop::itemActivated), this);
-            }
-
-            dbusmenu_menuitem_child_append (root, item);
-            g_object_unref (item);
-            ++index;
-        }
+        menu.show (wantedEntries);
     }
 
     void registerWithWatcher()
@@ -376,6 +468,17 @@
                                 cancellable, &Loop::registered, this);
     }
 
+    // Message thread only, while there is an owner. The index is one of shown, the menu the
+    // choice was made in; the owner may have set another since, and knows only that one. A choice
+    // of an entry that has gone from it means nothing any more.
+    void deliverChoice (const MenuEntries& shown, int index)
+    {
+        const int latestIndex = matchEntries (shown, latestEntries)[(size_t) index];
+
+        if (latestIndex >= 0 && owner->onEntryChosen)
+            owner->onEntryChosen (latestIndex);
+    }
+
     void menuOpened()
     {
         if (menuOpen)
@@ -471,11 +574,16 @@
     static void itemActivated (DbusmenuMenuitem* item, guint, gpointer self)
     {
         auto* loop = static_cast<Loop*> (self);
-        const int index = GPOINTER_TO_INT (g_object_get_data (G_OBJECT (item), indexKey));
+        const int index = loop->menu.indexOf (item);
 
         // A choice closes the menu; hosts send "closed" after "clicked", or not at all.
         loop->menuClosed();
-        loop->post ([index] (StatusNotifierItem& owner) { if (owner.onEntryChosen) owner.onEntryChosen (index); });
+
+        // The entry went while its click was queued.
+        if (index < 0)
+            return;
+
+        loop->post ([index, shown = loop->menu.entries] (StatusNotifierItem& owner) { owner.loop->deliverChoice (shown, index); });
     }
 
     static void methodCall (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -559,6 +667,10 @@
 
 void StatusNotifierItem::setMenu (const std::vector<MenuEntry>& entries)
 {
+    // From here on a choice is reported by its index in this list, also one made in the menu
+    // before it and still on its way.
+    loop->latestEntries = entries;
+
     // The loop is kept alive by the call: it may run after this object has gone.
     loop->onLoop ([l = loop, entries] { l->setMenu (entries); });
 }
